The string tests say little about the members that search, edit by position or report a count. Inserting, truncating, removing a character, finding a single character, searching backwards and searching for any of a set of characters have no checks. After a character is overwritten in a clone, only the source is compared, and after a clamped deletion only the returned length is. Please extend the tests to pin these results, including out-of-range indexes and counts, so that an off-by-one or a wrong return value shows up here and not in the data model.

The string class works with int positions and counts, and uses -1 for "not found". Its header states fairly exact rules for the members that take or return them. The tests touch only part of this. The opening comment of the test file names replacement and clamped extraction, but it mentions neither searching nor editing by position.

The clearest weakness is in the clone check. After `copy->SetAt(0, 'z')`, the test compares only `s` with "a b ". That proves the source is independent, but it does not prove that the copy changed. If `SetAt` did nothing at all, `s` would still be "a b " and the test would pass. I therefore compare `*copy` with "z b " directly after the call.

The same spot is a good place for the rule that `SetAt` ignores an index outside the text. The copy holds four characters, so index 4 is the first one past the end, and -1 is the nearest one before the start. I call `SetAt` with both and expect "z b " again. Index 4 matters most, because a bound written as "less than or equal to the length" would let it through.

The deletion check has a similar gap. `t` is "a--b--c", and `t.Delete(1, 100)` must return 1. The comment above it says that this leaves "a", but no check compares the text. An implementation that kept the last character instead of the first would leave "c", also return 1, and pass today. With `EXPECT_EQ(t, "a")` after the call, that result fails, and the comment is backed by a check.

In the extraction test, the comment promises that a count past the end takes the rest and that a negative count gives an empty text. `Mid(1, 99)` covers the first half of that promise for one member. I add `Right(99)`, which must give the whole "abcdef", because `Right` computes its start from the length and can go wrong there on its own. `Right(-1)` and `Mid(1, -1)` cover the negative count. `Mid(9, 2)` covers a start past the end in the form that takes two arguments, next to the existing `Mid(9)`.

`GetAt(6)` is checked for NUL, but 6 is exactly the length of "abcdef". That is the one outside index where even an unguarded read of a `std::string` yields NUL, so the check says little about the guard. Indexes -1 and 100 really need it, and the header promises 0 for any index outside the text. I add both and widen the comment above the test, which so far speaks only of the index at the length.

For replacing and removing a single character, I want the returned count and the resulting text checked together. One table serves both members, since each row has the same input, character and count. For "a-b--c" and '-', the count is 3, the replaced text is "a+b++c" and the removed text is "abc". A row without a match expects 0 and an unchanged text. A row with "A-a" and 'a' shows that the match is case-sensitive.

An empty search text in `Replace` deserves its own check. The header defines the result as 0, whereas a naive loop would match at every position or never finish. I expect 0 and the unchanged text "abc". This does not fit the table of single characters, so it follows the loop.

`Insert` clamps its index and returns the new length. I use a table over the text "abc" with a fixed insertion of "--", so every row must return 5. Index 0 gives "--abc", index 1 gives "a--bc" and index 3 gives "abc--". Index 99 must behave like 3, and -5 must behave like 0. Streaming the index makes a failing row name itself, as the opening comment says most tests do.

For shortening, one string goes through a short sequence. `Delete(2)` on "abcdef" relies on the default count of one and gives "abdef" with length 5. `Delete(0, 2)` then gives "def" with length 3. `Truncate(99)` and `Truncate(3)` must leave "def" alone, `Truncate(1)` gives "d", and `Truncate(0)` gives an empty text. I compare `s` itself once more after `Truncate(1)`, because a version that returned a shortened string but left its own text alone should fail.

The search checks use "abcabc", where each character occurs twice, so that first and last occurrences differ. `Find('c', 2)` must give 2, because the start position itself is searched, and `Find('c', 3)` must give 5. `ReverseFind('b')` gives 4, not 1. `FindOneOf("xcb")` gives 1, since 'b' at index 1 comes before 'c' in the text although 'c' comes first in the set. Each of these members also gets a search without a match, which must give -1.

I considered adding all of this to the existing extraction test, since its comment already deals with clamping. That test would then cover a dozen or more unrelated members, and a failure would say little through its name. Separate tests keep each rule beside its own comment, while the additions to existing tests stay limited to members that those tests already call. The opening comment needs to mention searching and editing by position, otherwise its summary falls behind the tests.

Some inputs I leave out on purpose. The header says nothing about a negative length for `Truncate`, or about a `Delete` that starts past the end, so an expectation there would fix behaviour that nobody has promised. The values I do use follow from the header's comments, from the rules in the test comments or from the plain meaning of the member names. No production code has to change, and the new tests need no further include, because they use only the string class and the same gtest macros.

@@ -1,9 +1,9 @@
 /*
  * Checks TlvTalvaneString's number reformatting, decimal-point insertion, line-break folding,
- * replacement, clamped extraction, case-insensitive comparison and narrowing of wide text against
- * fixed texts. Most tests build a string, call one member and compare the result, streaming the
- * input so a failing row names itself. The locale test restores "C" right after formatting, before
- * its checks.
+ * replacement and removal with their counts, searching, clamped extraction, editing by position,
+ * case-insensitive comparison and narrowing of wide text against fixed texts. Most tests build a
+ * string, call one member and compare the result, streaming the input so a failing row names
+ * itself. The locale test restores "C" right after formatting, before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,29 @@
     EXPECT_EQ(TlvTalvaneString(std::string("\r\r\n\n")).FoldLineBreaks().str(), "\r \n");
 }
 
+// Both members return how many characters they touched, and only the exact character matches. An
+// empty text to look for replaces nothing.
+TEST(TlvTalvaneString, ReplaceAndRemoveReturnTheirCounts) {
+    struct Case { const char* in; char ch; int count; const char* replaced; const char* removed; };
+    const Case cases[] = {
+        {"a-b--c", '-', 3, "a+b++c", "abc"},
+        {"---", '-', 3, "+++", ""},
+        {"abc", '-', 0, "abc", "abc"},
+        {"A-a", 'a', 1, "A-+", "A-"},
+    };
+    for (const auto& c : cases) {
+        TlvTalvaneString replaced(c.in);
+        EXPECT_EQ(replaced.Replace(c.ch, '+'), c.count) << c.in;
+        EXPECT_EQ(replaced.str(), c.replaced) << c.in;
+        TlvTalvaneString removed(c.in);
+        EXPECT_EQ(removed.Remove(c.ch), c.count) << c.in;
+        EXPECT_EQ(removed.str(), c.removed) << c.in;
+    }
+    TlvTalvaneString s("abc");
+    EXPECT_EQ(s.Replace("", "-"), 0);
+    EXPECT_EQ(s, "abc");
+}
+
 TEST(TlvTalvaneString, ReplaceCharAndCloneIndependence) {
     TlvTalvaneString s("a*b*");
     s.ReplaceChar('*', ' ');
@@ -98,12 +121,17 @@
     auto copy = s.Clone();
     EXPECT_EQ(*copy, s);
     copy->SetAt(0, 'z');
+    EXPECT_EQ(*copy, "z b ");
+    // An index outside the text is ignored, the one right behind the last character included.
+    copy->SetAt(-1, 'y');
+    copy->SetAt(4, 'y');
+    EXPECT_EQ(*copy, "z b ");
     EXPECT_EQ(s, "a b ");
 }
 
 // Out-of-range arguments clamp. A count past the end takes the rest, and a negative count or a
-// start past the end gives "". GetAt at the length gives NUL, and Find from beyond the end gives
-// -1.
+// start past the end gives "". GetAt at the length or at any other index outside the text gives
+// NUL, and Find from beyond the end gives -1.
 TEST(TlvTalvaneString, ExtractionClampsOutOfRangeArguments) {
     const TlvTalvaneString s("abcdef");
     EXPECT_EQ(s.Left(99), "abcdef");
@@ -112,7 +140,13 @@
     EXPECT_EQ(s.Mid(4), "ef");
     EXPECT_EQ(s.Mid(9), "");
     EXPECT_EQ(s.Mid(1, 99), "bcdef");
+    EXPECT_EQ(s.Right(99), "abcdef");
+    EXPECT_EQ(s.Right(-1), "");
+    EXPECT_EQ(s.Mid(1, -1), "");
+    EXPECT_EQ(s.Mid(9, 2), "");
     EXPECT_EQ(s.GetAt(6), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s.GetAt(100), '\0');
     EXPECT_EQ(s.Find("cd"), 2);
     EXPECT_EQ(s.Find("cd", 100), -1);
     TlvTalvaneString t("aXbXc");
@@ -121,6 +155,52 @@
     // Delete returns the new length: removing up to 100 characters from index 1 of "a--b--c"
     // leaves "a", length 1.
     EXPECT_EQ(t.Delete(1, 100), 1);
+    EXPECT_EQ(t, "a");
+}
+
+// An index past the end inserts at the end, and a negative one at the start.
+TEST(TlvTalvaneString, InsertClampsTheIndexAndReturnsTheNewLength) {
+    struct Case { int index; const char* out; };
+    const Case cases[] = {
+        {0, "--abc"}, {1, "a--bc"}, {3, "abc--"}, {99, "abc--"}, {-5, "--abc"},
+    };
+    for (const auto& c : cases) {
+        TlvTalvaneString s("abc");
+        EXPECT_EQ(s.Insert(c.index, "--"), 5) << c.index;
+        EXPECT_EQ(s.str(), c.out) << c.index;
+    }
+}
+
+// Delete takes one character unless told otherwise, and Truncate leaves a text alone that is
+// already short enough.
+TEST(TlvTalvaneString, DeleteAndTruncateShortenInPlace) {
+    TlvTalvaneString s("abcdef");
+    EXPECT_EQ(s.Delete(2), 5);
+    EXPECT_EQ(s, "abdef");
+    EXPECT_EQ(s.Delete(0, 2), 3);
+    EXPECT_EQ(s, "def");
+    EXPECT_EQ(s.Truncate(99), "def");
+    EXPECT_EQ(s.Truncate(3), "def");
+    EXPECT_EQ(s.Truncate(1), "d");
+    EXPECT_EQ(s, "d");
+    EXPECT_TRUE(s.Truncate(0).IsEmpty());
+}
+
+// The start position itself is searched. FindOneOf goes by the order of the text, not by the order
+// of the characters it is given.
+TEST(TlvTalvaneString, SearchesGiveThePositionOrMinusOne) {
+    const TlvTalvaneString s("abcabc");
+    EXPECT_EQ(s.Find('c'), 2);
+    EXPECT_EQ(s.Find('c', 2), 2);
+    EXPECT_EQ(s.Find('c', 3), 5);
+    EXPECT_EQ(s.Find('c', 100), -1);
+    EXPECT_EQ(s.Find('x'), -1);
+    EXPECT_EQ(s.Find("bc", 2), 4);
+    EXPECT_EQ(s.Find("cb"), -1);
+    EXPECT_EQ(s.ReverseFind('b'), 4);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xcb"), 1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
 }
 
 // Only ASCII letters fold, so the Latin-1 case pair 0xC4 and 0xE4 stays unequal. Bytes compare
